The key of players is checked only in races that include the computer, and between a player's move and the computer's answer nobody looks at it. A page that wiped or mixed up the other entries while people take turns could pass. Please have the game page view tests follow the key turn by turn in races of two and of three people, the latter on a desk and on a phone. They should also follow it after player 1's move in the races with the computer. Each move should update its own player's entry, crashes included, and leave the others alone.

The key of players has one entry per player, and an entry tells that player's last step, with "naraz" after it for a crash. The present lines read it at few moments. The test with the map "s..c\n" compares the key before any move, and then again once player 1, player 2 and the computer have all moved. The phone race reads the key only when `round == 1`, and there it looks for a single substring.

The gap lies in what happens between those moments. In the computer's race, player 1 presses 6, the turn passes to player 2, and the test goes straight on to press 8. If the page showed player 1's step late, or cleared another entry for the length of one turn, the final comparison could still succeed, because by then each entry has been written again or restored.

Take the address with `&players=3&pocitac=3` on "s..c\n". Today, after 6 is pressed, only the turn is checked, "na tahu: hrac 2", so a key that still reads "hrac 1" for player 1 goes unnoticed at that point. With the new lines the key must read "hrac 1: krok 1", "hrac 2", "hrac 3 (pocitac)" at that moment. After 8 and the computer's answer, the expected entries are the same three texts as today.

Races with the computer cannot show everything. Once player 2 has moved, the computer answers by itself, so a test that waits for "na tahu: hrac 1" sees player 2's crash only after another move has followed it. In a race of people only, the page waits for a key press after every move. That makes it the natural place to look at the key immediately after a crash and again after the next player's move.

The rule I want to pin down is simple: a move rewrites the entry of the player who made it, and every other entry keeps its text. The most direct way to express that is to hold the expected key as a list, replace one element per move, and compare the whole list with the page. The present `key_of_players` joins the entries with " | " into one string, which is awkward to update at one position, so I make it return a `std::vector<std::string>` instead.

Returning a vector loosens nothing. The two existing comparisons keep the same texts in the same order, now as three elements instead of one joined string. Googletest prints both vectors on a mismatch, so a failure still shows the whole key. The function also has to move up in the file, since the phone race, which comes before its present place, now calls it too.

For the races of people I describe a move as data: the digit pressed, the player counted from 0, the entry expected afterwards, and the turn that follows. A small helper, `expect_key_follows`, presses the digit, waits for the turn, replaces that one expected entry and compares. I considered writing each expected key out in full after every press, as the computer's race does today. With four moves of three entries, though, the reader would have to compare long lists to find the one text that changed.

The helper starts from the key as the page shows it, which on its own would accept a wrong starting key. The tests that call it therefore compare the starting key with literal texts first: "hrac 1", "hrac 2", "hrac 3" for three people, and "hrac 1", "hrac 2" for two. The helper also asserts that the player's index lies inside the list before it writes there, so a key with too few entries fails cleanly instead of writing past the end of the vector.

The race of three people runs on "s..c\n" with the digits 6, 8, 6, 8. After the first 8 the key must read "hrac 1: krok 1", "hrac 2: krok 1, naraz", "hrac 3", and after the next 6 only the third entry becomes "hrac 3: krok 1". The last 8 is player 1's second step. This track has a single row, so going up leaves the map, and the entry must turn from "hrac 1: krok 1" into "hrac 1: krok 2, naraz" while player 2's older crash stays.

I stop there on purpose. Player 2's next step would start from the state a crash leaves behind, and whether that step is clean depends on rules these lines do not settle. The texts I do expect have forms that the existing checks already contain: a bare name, "krok 1", "krok 1, naraz" and "krok 2, naraz".

The race of two people covers the opposite order, in which the first player crashes on the first step. After 8 the key must read "hrac 1: krok 1, naraz" and "hrac 2", and after 6 the second entry becomes "hrac 2: krok 1" with the crash still beside it. The case is worth having because here the crash comes before the other player has any move to show, and because two is the smallest number of players who take turns.

The race of three people runs once in a desk window of 1366 x 768 and once on an emulated phone of 390 x 844. The expected texts are the same on both, so one loop over the two browsers serves, with a trace that names which one failed. The moves are key presses in both cases, because the subject is the key's text and not the pad; the phone race already makes its moves by tapping.

In the phone race I read the key at the start of each round. After player 1's tap I expect that same key with only the first entry changed to the current step, so in the third round player 2's crash from the second round has to survive player 1's move. Once the computer has answered, player 1's entry must match exactly, while the entries of player 2 and the computer must begin with their names and the current step. I check only the beginning of those two because I do not want to claim whether their later moves crash. The existing check for "hrac 2: krok 2, naraz" stays as it is.

On timing, the comparisons follow the wait for the turn without a wait of their own, just as the present comparison does after the computer's move. This rests on the page writing the turn and the key in the same update, which is probably so for a person's move as well. Reading the key does not alter the page, so the record of places that the phone race keeps is not disturbed. The summary at the top of the file also has to mention that a move leaves the other players' entries alone.

@@ -2,8 +2,9 @@
 // race's table fits a phone's width; the finish block and the race's table
 // come into view as they appear; the track and the pad stay put through a
 // race on a phone as the panel's texts change; each player's last move stays
-// in the key of players; the line on how to drive tells the aim; a phone's
-// line of losses shows whole entries.
+// in the key of players, and a move changes no other player's entry there;
+// the line on how to drive tells the aim; a phone's line of losses shows
+// whole entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,40 @@
                    " document.getElementById('race-best').textContent !== ''",
                    "true")
                   .is_bool());
+}
+
+// The key of players, each entry's text.
+std::vector<std::string> key_of_players(Browser& browser) {
+  const Json texts = browser.evaluate(
+      "Array.from(document.querySelectorAll('#race-key > span'))"
+      ".map(function (s) { return s.textContent; })");
+  std::vector<std::string> entries;
+  for (const Json& text : texts.as_array()) entries.push_back(text.as_string());
+  return entries;
+}
+
+// A move in a race of people: the keypad digit pressed for it, the player
+// who makes it (counted from 0), that player's entry in the key of players
+// after it, and the turn that follows.
+struct Move {
+  std::string digit;
+  std::size_t player;
+  std::string entry;
+  std::string turn;
+};
+
+// Makes these moves: each gives its player's entry in the key of players the
+// text expected and leaves the entries of the others as they were.
+void expect_key_follows(Browser& browser, const std::vector<Move>& moves) {
+  std::vector<std::string> key = key_of_players(browser);
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.entry);
+    ASSERT_LT(move.player, key.size());
+    browser.press(move.digit);
+    ASSERT_TRUE(turn_is(browser, move.turn));
+    key[move.player] = move.entry;
+    EXPECT_EQ(key_of_players(browser), key);
+  }
 }
 
 // On a phone the results table wraps test's line and fits the window's
@@ -126,12 +161,24 @@
   const std::vector<std::string> first = {"6", "3", "6", "3"}, second = {"6", "8", "6", "6"};
   for (std::size_t round = 0; round < first.size(); ++round) {
     SCOPED_TRACE(round);
+    const std::string step = ": krok " + std::to_string(round + 1);
+    std::vector<std::string> key = key_of_players(browser);
+    ASSERT_EQ(key.size(), 3U);
     tap(browser, "[data-key=\"" + first[round] + "\"]");
     ASSERT_TRUE(turn_is(browser, "na tahu: hrac 2"));
+    // Player 1's move leaves the entries of the others as they were.
+    key[0] = "hrac 1" + step;
+    EXPECT_EQ(key_of_players(browser), key);
     tap(browser, "[data-key=\"" + second[round] + "\"]");
     ASSERT_TRUE(turn_is(browser, "na tahu: hrac 1"));
     ASSERT_TRUE(when(browser, "document.getElementById('losses').getAttribute('aria-busy')"
                               " === 'false'", "true").is_bool());
+    // The round is over: each entry tells its step.
+    key = key_of_players(browser);
+    ASSERT_EQ(key.size(), 3U);
+    EXPECT_EQ(key[0], "hrac 1" + step);
+    EXPECT_EQ(key[1].rfind("hrac 2" + step, 0), 0U) << key[1];
+    EXPECT_EQ(key[2].rfind("hrac 3 (pocitac)" + step, 0), 0U) << key[2];
     if (round == 1) {
       EXPECT_NE(text_of(browser, "race-key").find("hrac 2: krok 2, naraz"), std::string::npos)
           << text_of(browser, "race-key");
@@ -141,12 +188,39 @@
   expect_quiet(browser);
 }
 
-// The key of players, each entry's text.
-std::string key_of_players(Browser& browser) {
-  return browser
-      .evaluate("Array.from(document.querySelectorAll('#race-key > span'))"
-                ".map(function (s) { return s.textContent; }).join(' | ')")
-      .as_string();
+// In a race of three people a crash shows in its player's entry at once and
+// stays there through the moves of the others, and a player's second step
+// takes the place of the first, on a desk and on a phone.
+TEST(GamePageView, AMoveChangesOnlyItsPlayersEntry) {
+  Browser desk(1366, 768);
+  Browser phone(390, 844);
+  phone.emulate_phone(390, 844);
+  for (Browser* browser : {&desk, &phone}) {
+    SCOPED_TRACE(browser == &desk ? "desk" : "phone");
+    // Up from any cell of this track leaves the map: a crash.
+    open_page(*browser, file_url(page()) + "#map=" + base64url("s..c\n") + "&players=3");
+    ASSERT_TRUE(turn_is(*browser, "na tahu: hrac 1"));
+    const std::vector<std::string> start = {"hrac 1", "hrac 2", "hrac 3"};
+    EXPECT_EQ(key_of_players(*browser), start);
+    expect_key_follows(*browser, {{"6", 0, "hrac 1: krok 1", "na tahu: hrac 2"},
+                                  {"8", 1, "hrac 2: krok 1, naraz", "na tahu: hrac 3"},
+                                  {"6", 2, "hrac 3: krok 1", "na tahu: hrac 1"},
+                                  {"8", 0, "hrac 1: krok 2, naraz", "na tahu: hrac 2"}});
+    expect_quiet(*browser);
+  }
+}
+
+// The first of two people crashes before the second has moved: the crash
+// stays in the key after the second's step.
+TEST(GamePageView, TheFirstPlayersCrashStaysAfterTheSecondsMove) {
+  Browser browser;
+  open_page(browser, file_url(page()) + "#map=" + base64url("s..c\n") + "&players=2");
+  ASSERT_TRUE(turn_is(browser, "na tahu: hrac 1"));
+  const std::vector<std::string> start = {"hrac 1", "hrac 2"};
+  EXPECT_EQ(key_of_players(browser), start);
+  expect_key_follows(browser, {{"8", 0, "hrac 1: krok 1, naraz", "na tahu: hrac 2"},
+                               {"6", 1, "hrac 2: krok 1", "na tahu: hrac 1"}});
+  expect_quiet(browser);
 }
 
 // Player 2's crash stays in the key after the computer's move that follows.
@@ -155,13 +229,17 @@
   // Up from the start leaves the map: a crash.
   open_page(browser, file_url(page()) + "#map=" + base64url("s..c\n") + "&players=3&pocitac=3");
   ASSERT_TRUE(turn_is(browser, "na tahu: hrac 1"));
-  EXPECT_EQ(key_of_players(browser), "hrac 1 | hrac 2 | hrac 3 (pocitac)");
+  std::vector<std::string> key = {"hrac 1", "hrac 2", "hrac 3 (pocitac)"};
+  EXPECT_EQ(key_of_players(browser), key);
   browser.press("6");
   ASSERT_TRUE(turn_is(browser, "na tahu: hrac 2"));
+  // Player 1's step shows before the others have moved.
+  key[0] = "hrac 1: krok 1";
+  EXPECT_EQ(key_of_players(browser), key);
   browser.press("8");
   ASSERT_TRUE(turn_is(browser, "na tahu: hrac 1"));
-  EXPECT_EQ(key_of_players(browser),
-            "hrac 1: krok 1 | hrac 2: krok 1, naraz | hrac 3 (pocitac): krok 1");
+  key = {"hrac 1: krok 1", "hrac 2: krok 1, naraz", "hrac 3 (pocitac): krok 1"};
+  EXPECT_EQ(key_of_players(browser), key);
   expect_quiet(browser);
 }
 
